The DateTime tests cover ordinary values well but check few inputs right at the edges. The parser's lower limit, limits reached through an offset, time fields past their usual range, negative calendar fields, the switch to six-digit years and microsecond range limits have no direct case. A local hour that happens twice when clocks go back is not covered either. Add cases for these, including malformed texts such as a leading space or an embedded NUL, so that an off-by-one or rounding mistake there fails a test. DateTime itself must not change.

The weakness here is in what the tests expect, not in DateTime. The present cases mostly sit in the middle of the valid input or on one side of a boundary. Date code tends to go wrong exactly at the boundary, so I want pairs of checks: the last accepted value and the first rejected one, or the last value of one format and the first of the next.

The parser table shows the imbalance. It ends with `275760-09-13T00:00:00Z`, the largest instant, but has no row for the smallest one. Its rollover row is `2024-02-30T00:00:00Z`, which gives 1 March, so only the day field rolls over there. I add a month 13, an hour 24, a second 60 and a 29 February in a common year. I also add 29 February of year 0, which is a leap year in this calendar and must therefore stay as it is.

An offset makes the limits more interesting, because the range applies to the instant and not to the written fields. `275760-09-13T01:00:00+01:00` has fields one hour past the upper limit, yet its instant is the limit itself. A reader that checks the range before applying the offset would refuse it. The mirror case at the bottom is `-271821-04-19T23:00:00-01:00`, whose instant is the lower limit. Both belong among the accepted texts.

The rejected texts need the same treatment. The present list has `275760-09-13T00:00:00.001Z`, one millisecond too late. A range check that first cuts the value to milliseconds passes that, but would wrongly accept `275760-09-13T00:00:00.000001Z`, because the extra microsecond disappears before the comparison. With the new text in the list, such a check fails. I add the matching text just below the lower limit, and two texts that leave the range only through a one-minute offset.

The fraction has one more trap. `275760-09-13T00:00:00.0000009Z` must be accepted, since the parser keeps six fraction digits and the seventh is dropped, which leaves the limit exactly. A fraction of more than twenty digits is also valid, and it would overflow a reader that converts the whole run of digits to an integer. Both go into the accepted table, next to the limit rows.

`tryParse` takes a `std::string_view`, so the end of the text is the end of the view and not a NUL character. A check that passes only whole literals cannot notice a reader that runs past the view. I therefore parse the first ten and the first sixteen characters of a longer text, and expect local midnight and local 12:30. The opposite case is a view of eleven characters whose last one is NUL, which has to be rejected. These checks need the `<string_view>` include.

For malformed texts I choose forms that plausibly arrive from outside: a leading space, a trailing newline, a doubled sign, and a typographic minus in place of the ASCII one in the offset. The local path needs a range check as well. No time zone offset reaches two days, so `275760-09-15` and `-271821-04-18` lie outside the range in each test zone, and I can expect rejection without calculating the exact local limit.

In the writers' table, year 12345 shows the signed six-digit ISO form, but nothing stands at the switch itself. A threshold placed at 12000 would pass. The last microsecond of year 9999 must still be written with four digits, and year 10000 must become `+010000` in ISO and plain `10000` in `toString`. Year 0 and both range limits complete the table. For year -10000 I add no row, because I prefer not to fix a text for it that I would only be inferring.

All values in that table are UTC and all their texts end in Z, so each text should parse back to the value it came from. I add this round trip to the existing loop instead of writing a separate test. It covers the limits and the signed years at no extra cost, and it ties the writers and the parser together.

The calendar fields deserve a test of their own. The header promises that fields are normalised, and gives month 13 as its example. The harder direction is downward: month 0 is December of the previous year, month -11 is January of that year, and day 0 of March is the last day of February. Code that uses truncating division for the month goes wrong there. The same test checks the fields of the value one microsecond before the epoch, including Wednesday as its weekday, and the step from Sunday, 7, to Monday, 1.

Skipped local times have their own description in the header, but the opposite clock change does not. In Berlin on 27 October 2024, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. In New York on 3 November 2024, 01:30 occurs at 05:30 UTC and at 06:30 UTC. Both instants must show the same wall-clock text, stay unequal, and convert back to their own UTC values.

What a bare text such as `2024-10-27 02:30:00.000` means is ambiguous, and the header does not say which of the two instants is chosen. I could pin down whichever one comes out today, but that would turn an unspecified choice into a requirement. The test therefore accepts either instant, and demands that the parsed value keeps the fields that were asked for.

In the range test, the single rounding check is -1500 µs, which must give -2 ms. That rules out truncation, but not code that divides and then subtracts one for any negative value. Such code gives -2 for -1500, which is right, and also -2 for -1000, which is wrong. Under the new checks -1000 must give -1, -1001 must give -2, -1 must give -1 and 999 must give 0, so only true rounding down passes.

The same test names its limits in milliseconds, so I add the microsecond factory at exactly plus and minus `maxMicrosecondsSinceEpoch`, and one microsecond beyond each. I do the same through `DateTime::utc`, where the present case is year 300000, far past the limit. The expectations about limits and normalisation follow from what the header declares. The implementation probably meets them all already. If one fails, the fault to look for is in DateTime, and the check should not be loosened.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "support/time_zone.h"
@@ -43,6 +44,20 @@
       {"+002024-03-05T09:00:00Z", DateTime::utc(2024, 3, 5, 9)},
       {"-0001-12-31T23:59:59Z", DateTime::utc(-1, 12, 31, 23, 59, 59)},
       {"2024-02-30T00:00:00Z", DateTime::utc(2024, 3, 1)},  // fields roll over, as the reader always did
+      {"2023-02-29T00:00:00Z", DateTime::utc(2023, 3, 1)},
+      {"2024-13-01T00:00:00Z", DateTime::utc(2025, 1, 1)},
+      {"2024-03-05T24:00:00Z", DateTime::utc(2024, 3, 6)},
+      {"2024-12-31T23:59:60Z", DateTime::utc(2025, 1, 1)},
+      {"0000-02-29T00:00:00Z", DateTime::utc(0, 2, 29)},  // year 0 is a leap year
+      // Digits after the sixth are dropped, however many there are.
+      {"2024-03-05T09:00:00.00000099999999999999999999Z", DateTime::utc(2024, 3, 5, 9)},
+      // The limits hold for the instant, not for the written fields: an offset may lead back into the range.
+      {"-271821-04-20T00:00:00Z", DateTime::fromMillisecondsSinceEpoch(-DateTime::maxMillisecondsSinceEpoch, true)},
+      {"-271821-04-19T23:00:00-01:00",
+       DateTime::fromMillisecondsSinceEpoch(-DateTime::maxMillisecondsSinceEpoch, true)},
+      {"275760-09-13T01:00:00+01:00", DateTime::fromMillisecondsSinceEpoch(DateTime::maxMillisecondsSinceEpoch, true)},
+      {"275760-09-13T00:00:00.0000009Z",
+       DateTime::fromMillisecondsSinceEpoch(DateTime::maxMillisecondsSinceEpoch, true)},
       {"275760-09-13T00:00:00Z", DateTime::fromMillisecondsSinceEpoch(DateTime::maxMillisecondsSinceEpoch, true)},
   };
   // The expected values are fixed UTC instants, so every zone must give the same result for each
@@ -72,6 +87,17 @@
     auto summer = DateTime::tryParse("2024-07-01T12:30:15.250");
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->toIso8601String(), "2024-07-01T12:30:15.250") << zone;
+
+    // Fields past their usual range roll over in local time too.
+    auto rolled = DateTime::tryParse("2024-12-31T24:00:00");
+    ASSERT_TRUE(rolled) << zone;
+    EXPECT_EQ(rolled->toIso8601String(), "2025-01-01T00:00:00.000") << zone;
+    EXPECT_EQ(DateTime::tryParse("2023-02-29"), DateTime::local(2023, 3, 1)) << zone;
+
+    // The text ends where the view ends, whatever characters follow it in memory.
+    const std::string_view longer = "2024-03-05T12:30:15.250+01:00";
+    EXPECT_EQ(DateTime::tryParse(longer.substr(0, 10)), DateTime::local(2024, 3, 5)) << zone;
+    EXPECT_EQ(DateTime::tryParse(longer.substr(0, 16)), DateTime::local(2024, 3, 5, 12, 30)) << zone;
   }
 }
 
@@ -82,6 +108,21 @@
   for (const char* text : {"", "abc", "2024-3-5", "2024-03-05T", "2024-03-05T09:00:00+1", "2024-03-05X",
                            "275760-09-13T00:00:00.001Z", "+999999-01-01T00:00:00Z", "2024-03-05T09:00:00ZZ"}) {
     EXPECT_FALSE(DateTime::tryParse(text)) << text;
+  }
+  // A NUL inside the view is a character like any other, not the end of the text.
+  EXPECT_FALSE(DateTime::tryParse(std::string_view("2024-03-05\0", 11)));
+  // Two days beyond a limit is out of range in every zone, so local texts are rejected there as well.
+  for (const char* zone : test_support::kTestTimeZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_FALSE(DateTime::tryParse("275760-09-15")) << zone;
+    EXPECT_FALSE(DateTime::tryParse("-271821-04-18")) << zone;
+  }
+  // The first four miss a limit by one microsecond or only through their offset. The last one has a
+  // typographic minus (U+2212) before its offset.
+  for (const char* text : {"275760-09-13T00:00:00.000001Z", "-271821-04-19T23:59:59.999999Z",
+                           "275760-09-13T00:00:00-00:01", "-271821-04-20T00:00:00+00:01", " 2024-03-05",
+                           "2024-03-05\n", "+-2024-03-05", "2024-03-05T09:00:00−01:00"}) {
+    EXPECT_FALSE(DateTime::tryParse(text)) << "edge case: " << text;
   }
 }
 
@@ -166,10 +207,22 @@
       {DateTime::utc(-1, 1, 2), "-0001-01-02T00:00:00.000Z", "-0001-01-02 00:00:00.000Z"},
       {DateTime::fromMicrosecondsSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z",
        "1969-12-31 23:59:59.999999Z"},
+      // Both sides of the switch to six-digit years, then year 0 and the two range limits.
+      {DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999), "9999-12-31T23:59:59.999999Z",
+       "9999-12-31 23:59:59.999999Z"},
+      {DateTime::utc(10000), "+010000-01-01T00:00:00.000Z", "10000-01-01 00:00:00.000Z"},
+      {DateTime::utc(0, 2, 29), "0000-02-29T00:00:00.000Z", "0000-02-29 00:00:00.000Z"},
+      {DateTime::fromMillisecondsSinceEpoch(DateTime::maxMillisecondsSinceEpoch, true),
+       "+275760-09-13T00:00:00.000Z", "275760-09-13 00:00:00.000Z"},
+      {DateTime::fromMillisecondsSinceEpoch(-DateTime::maxMillisecondsSinceEpoch, true),
+       "-271821-04-20T00:00:00.000Z", "-271821-04-20 00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.toIso8601String(), c.iso);
     EXPECT_EQ(c.value.toString(), c.text);
+    // Both forms are texts that the parser reads back to the same value.
+    EXPECT_EQ(DateTime::tryParse(c.iso), c.value) << c.iso;
+    EXPECT_EQ(DateTime::tryParse(c.text), c.value) << c.text;
   }
   for (const char* zone : test_support::kTestTimeZones) {
     ScopedTimeZone tz(zone);
@@ -268,6 +321,61 @@
   }
 }
 
+TEST(DateTimeZones, RepeatedLocalTimesKeepTheirFieldsForBothInstants) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    DateTime first;
+    DateTime second;
+  };
+  // When the clocks go back one hour, the same wall-clock time occurs at two instants.
+  const Case cases[] = {
+      {"Europe/Berlin", "2024-10-27 02:30:00.000", DateTime::utc(2024, 10, 27, 0, 30),
+       DateTime::utc(2024, 10, 27, 1, 30)},
+      {"America/New_York", "2024-11-03 01:30:00.000", DateTime::utc(2024, 11, 3, 5, 30),
+       DateTime::utc(2024, 11, 3, 6, 30)},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(c.first.toLocal().toString(), c.text) << c.zone;
+    EXPECT_EQ(c.second.toLocal().toString(), c.text) << c.zone;
+    EXPECT_NE(c.first.toLocal(), c.second.toLocal()) << c.zone;
+    EXPECT_EQ(c.first.toLocal().toUtc(), c.first) << c.zone;
+    EXPECT_EQ(c.second.toLocal().toUtc(), c.second) << c.zone;
+    // The text alone does not tell the two apart, so either instant is right.
+    const auto parsed = DateTime::tryParse(c.text);
+    ASSERT_TRUE(parsed) << c.zone;
+    EXPECT_EQ(parsed->toString(), c.text) << c.zone;
+    EXPECT_TRUE(parsed->isAtSameMomentAs(c.first) || parsed->isAtSameMomentAs(c.second)) << c.zone;
+  }
+}
+
+TEST(DateTimeFields, FieldsRollOverInBothDirections) {
+  EXPECT_EQ(DateTime::utc(2024, 13, 1).formatDate(), "2025-01-01");
+  EXPECT_EQ(DateTime::utc(2024, 0, 1).formatDate(), "2023-12-01");
+  EXPECT_EQ(DateTime::utc(2024, -11, 1).formatDate(), "2023-01-01");
+  // Day 0 is the last day of the month before, which depends on the leap year.
+  EXPECT_EQ(DateTime::utc(2024, 3, 0).formatDate(), "2024-02-29");
+  EXPECT_EQ(DateTime::utc(2023, 3, 0).formatDate(), "2023-02-28");
+  // Of the full centuries only those divisible by 400 are leap years.
+  EXPECT_EQ(DateTime::utc(1900, 2, 29).formatDate(), "1900-03-01");
+  EXPECT_EQ(DateTime::utc(2000, 2, 29).formatDate(), "2000-02-29");
+  for (const char* zone : test_support::kTestTimeZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(DateTime::local(2024, 13, 1).toString(), "2025-01-01 00:00:00.000") << zone;
+    EXPECT_EQ(DateTime::local(2024, 1, 1, 0, 0, 0, 0, -1).toString(), "2023-12-31 23:59:59.999999") << zone;
+  }
+
+  // Before the epoch the fields still count forward within their day.
+  const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+  EXPECT_EQ(beforeEpoch.hour(), 23);
+  EXPECT_EQ(beforeEpoch.millisecond(), 999);
+  EXPECT_EQ(beforeEpoch.microsecond(), 999);
+  EXPECT_EQ(beforeEpoch.weekday(), 3);                   // Wednesday
+  EXPECT_EQ(DateTime::utc(1969, 12, 28).weekday(), 7);  // Sunday
+  EXPECT_EQ(DateTime::utc(1969, 12, 29).weekday(), 1);  // Monday
+}
+
 TEST(DateTimeRange, LimitsAreInclusiveAndBeyondThemIsARangeError) {
   // The range is symmetric around the epoch and inclusive at both ends; one millisecond beyond
   // either end throws RangeError.
@@ -280,6 +388,20 @@
   EXPECT_THROW(DateTime::utc(300000), foundation::RangeError);
   // -1500 µs rounds down to -2 ms, not toward zero to -1.
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1500, true).millisecondsSinceEpoch(), -2);
+  // Whole milliseconds stay as they are, also below zero.
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1000, true).millisecondsSinceEpoch(), -1);
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1001, true).millisecondsSinceEpoch(), -2);
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).millisecondsSinceEpoch(), -1);
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(999, true).millisecondsSinceEpoch(), 0);
+
+  // The same limits to the microsecond, from a count and from calendar fields.
+  const int64_t maxMicros = DateTime::maxMicrosecondsSinceEpoch;
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(maxMicros, true), DateTime::utc(275760, 9, 13));
+  EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-maxMicros, true), DateTime::utc(-271821, 4, 20));
+  EXPECT_THROW(DateTime::fromMicrosecondsSinceEpoch(maxMicros + 1, true), foundation::RangeError);
+  EXPECT_THROW(DateTime::fromMicrosecondsSinceEpoch(-maxMicros - 1, true), foundation::RangeError);
+  EXPECT_THROW(DateTime::utc(275760, 9, 13, 0, 0, 0, 0, 1), foundation::RangeError);
+  EXPECT_THROW(DateTime::utc(-271821, 4, 20, 0, 0, 0, 0, -1), foundation::RangeError);
 }
 
 }  // namespace
